Reading a number that lies outside the range of a double gives wrong answers. A tiny value written out in full, with hundreds of zeros after the point, is refused, although the same value with a negative exponent reads as zero. A huge value written with many digits and a small negative exponent reads as zero instead of being refused. The largest doubles, written with fifteen digits, do not read back at all. Too small should read as zero, too large should be refused, and the fifteen-digit text of the largest double should read as that double. The written text must stay as it is.

The weakness is in how `textToFloat` treats `std::errc::result_out_of_range`. `std::from_chars` uses that one error code at both ends of the range, so the code itself does not say whether the number is too small or too large. The present lines settle the question by searching `normal` for the characters `e-`. If they are there, the result is 0.0, and otherwise it is `std::nullopt`.

That search looks at the notation and not at the value. It is right for the usual cases, because 1e-400 contains `e-` and 1e400 does not. It goes wrong as soon as the digits before the exponent carry most of the magnitude, since a negative exponent does not make a number small and a missing exponent does not make it moderate.

Take a text of "0.", then 400 zeros, then a 1. It stands for 1e-401, which is below the smallest double, so `from_chars` reports it as out of range. The text has no exponent, so the present branch returns `std::nullopt`, although the existing comment says that underflow reads as zero. The opposite case is a 1 followed by 400 zeros and then e-5. It stands for 1e395, which is an overflow, yet the `e-` makes the present branch return 0.0.

The second case is the worse one. A refusal at least tells the caller that something is wrong, while a zero is an ordinary value that goes on into whatever is computed next. The comment says that overflow is no number a report can show, so returning a number here contradicts the rule that the branch is meant to follow.

There is a third case at the very top of the range. Numbers are written with at most `kSignificantDigits` digits, which is 15. The largest double is about 1.7976931348623157E308, and rounded to fifteen digits that becomes 1.79769313486232E308. The rounding goes upwards, and the result is far enough above the largest double that `from_chars` reports it as out of range. There is no `e-` in it, so it reads as `std::nullopt`.

This matters most for the stored pair. The comment above `floatToStoredText` is concerned with stored numbers reading back, and names NAN and INF as the values that do not. The largest finite doubles fail as well, without being mentioned. The aggregate code reads a stored number with `value_or(0)` in one place, so such a total would silently turn into 0 there.

All three cases need the same thing, which is the decimal magnitude of the text, found without going through a double. `DecimalDigits` already has the right shape for it: a sign, the digits without trailing zeros, and an exponent such that the value is 0.d1d2d3... times ten to that exponent. I therefore reduce the normalized text to a `DecimalDigits` in `digitsOfText` and let `outOfRangeValue` decide from the result. The conversion runs only after `from_chars` has refused the number, so a text that it accepts follows the same path as before.

In `digitsOfText`, digits before the point raise the exponent, and zeros directly after the point lower it as long as no other digit has come. For the tiny example this gives the digit 1 with exponent -400, and for the huge one the digit 1 with exponent 401 - 5 = 396. A refused number is always far from 1, so the sign of this exponent is enough to tell the two ends apart. An exponent of 0 or less gives 0.0, and the huge example falls through to `std::nullopt`.

For the top of the range, `outOfRangeValue` reduces the largest double to fifteen digits with `DecimalDigits::fromDouble`, which should give the digits 179769313486232 and exponent 309. A refused text with the same exponent and digits no greater than these is read as the largest double, with the sign of the text. Comparing with `<=` instead of `==` keeps reading monotonic: a text between the largest double and its fifteen-digit form must not be refused while the larger form is accepted. Comparing the digits as strings is sound, because both sides begin with a non-zero digit and have no trailing zeros.

I considered two other ways to make the largest double read back. Writing it with more digits, or rounding it down, would change the text in stored files and break the rule of fifteen digits. Reading every overflow as the largest double would accept 1E400 as a number, which contradicts the decision that overflow is refused. Accepting nothing above the fifteen-digit form of the largest double leaves both alone: 1.8E308 and 1E309 are still refused, the first because of its digits and the second because of its exponent.

The exponent in the text needs care, because its length is not limited. A text such as 1e99999999999 is well formed and reaches this branch, and its exponent does not fit an `int`. `exponentOfText` therefore stops at `kMaxTextExponent`, which is 100000000. Ten times that value plus one digit still fits, so the loop cannot overflow, and only a text of about a hundred million digits could offset the lost part. The result for this example stays `std::nullopt`.

The helpers may rely on what `textToFloat` has already checked. By the time the branch is reached, `normal` holds an optional minus, digits with at most one point, and optionally a lower-case `e` followed by at least one digit with or without a sign. That is why `text.front()` is safe in both functions and why neither needs an error path of its own. An underflow with a minus gives a plain 0.0, as -1e-400 does now.

Three comments have to follow the behaviour. The overview at the top should say that a text out of range is judged by its magnitude, and the comment above `floatToStoredText` should mention that the largest doubles are written rounded up and still read back. The remark about underflow and overflow belongs with the decision and moves into `outOfRangeValue`. The only new include is `<limits>`, for the largest double.

Tests should pin both ends in both notations: 1e-400 and the written-out tiny number give 0.0, while 1e400 and the huge number with e-5 give nothing. They should also pass the largest double and its negative through `floatToStoredText` and `storedTextToFloat` and expect the same value back, with 1.8E308 refused just above it. A very long exponent of either sign is worth one case each. The exact digits that `fromDouble` gives for the largest double are the one thing I take from its contract, and the round trip checks them.

@@ -4,7 +4,9 @@
  * and place those digits. For a format string, formatFloat picks a section, readLayout counts its
  * placeholders, placeDigits rounds and pads to that count, and renderSection walks the section
  * again to put the digits in. The two walks must agree on what is quoted, a placeholder or an
- * exponent. The stored-text pair uses one fixed set of settings for both directions.
+ * exponent. The stored-text pair uses one fixed set of settings for both directions. Reading goes
+ * through std::from_chars; a text it refuses as out of range is reduced to DecimalDigits too, and
+ * its magnitude decides between zero, the largest double and no number.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vexlin {
@@ -25,6 +28,9 @@
 // 0.2 show as 0.3 and not 0.30000000000000004.
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 18;
+// Exponents read from a text stop here. This is far outside the range of a double, and ten times as
+// much still fits an int.
+constexpr int kMaxTextExponent = 100000000;
 
 std::string nonFiniteText(double value)
 {
@@ -286,6 +292,71 @@
     return text;
 }
 
+// Reads what follows the e of a number text: an optional sign and at least one digit. The value
+// stops growing at kMaxTextExponent, so the exponent of "1e99999999999" does not overflow the int.
+int exponentOfText(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    for (const char ch : text)
+        exponent = std::min(exponent * 10 + (ch - '0'), kMaxTextExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Reduces a number text to its digits without going through a double, so it also works for numbers
+// no double can hold. The text must be in the form textToFloat builds. All digits are kept, not
+// just fifteen.
+DecimalDigits digitsOfText(std::string_view text)
+{
+    DecimalDigits decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const size_t mark = text.find('e');
+    bool afterPoint = false;
+    for (const char ch : text.substr(0, mark)) {
+        if (ch == '.') {
+            afterPoint = true;
+        } else if (ch == '0' && decimal.digits.empty()) {
+            // Leading zeros are not held, but after the point they lower the exponent: 0.001 is
+            // the digit 1 with exponent -2.
+            if (afterPoint)
+                --decimal.exponent;
+        } else {
+            decimal.digits += ch;
+            if (!afterPoint)
+                ++decimal.exponent;
+        }
+    }
+    while (!decimal.digits.empty() && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    if (mark != std::string_view::npos)
+        decimal.exponent += exponentOfText(text.substr(mark + 1));
+    return decimal;
+}
+
+// The answer for a number text that std::from_chars refused as out of range. Underflow reads as
+// zero; overflow is no number a report can show.
+std::optional<double> outOfRangeValue(std::string_view text)
+{
+    const DecimalDigits decimal = digitsOfText(text);
+    // A refused number is far from 1 on either side, so the sign of the exponent tells which end
+    // of the range was left. Looking for a minus in the text would not do: a long row of digits
+    // can outweigh a negative exponent.
+    if (decimal.exponent <= 0)
+        return 0.0;
+    // Fifteen digits round the largest double up to 1.79769313486232E308, which is past the range.
+    // Texts up to that one read as the largest double, so that it survives being written and read.
+    // Neither side has leading or trailing zeros, so comparing the strings compares the numbers.
+    const double largest = std::numeric_limits<double>::max();
+    const DecimalDigits limit = DecimalDigits::fromDouble(largest, kSignificantDigits);
+    if (decimal.exponent == limit.exponent && decimal.digits <= limit.digits)
+        return decimal.negative ? -largest : largest;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string floatToText(double value, const FormatSettings &settings)
@@ -396,17 +467,17 @@
         return std::nullopt;
     double result = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-    if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number a report can show.
-        return normal.find("e-") != std::string::npos ? std::optional<double>(0.0) : std::nullopt;
-    }
+    // The error is the same for too small and too large, so the digits have to tell which it is.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeValue(normal);
     if (error != std::errc() || end != normal.data() + normal.size())
         return std::nullopt;
     return result;
 }
 
 // Must use the same settings as storedTextToFloat, or stored numbers would not read back. NAN and
-// INF are written as words, which the reader answers with nullopt.
+// INF are written as words, which the reader answers with nullopt. The largest doubles are written
+// rounded up, just past the range; the reader takes that text as the largest double.
 std::string floatToStoredText(double value)
 {
     static const FormatSettings stored = FormatSettings::c();
